In OnUserEarnedReward, the rule that only an open popup takes a reward is written out separately for the one-more-chance offer and the result screen, in two different shapes. State it once so the two cannot drift apart, with rewards handed out exactly as now.

OnUserEarnedReward marks the sender as rewarded, builds the beetle Reward, and then picks a popup by comparing the sender with _oneMoreChanceAd and _doubleTheScoreAd. For both popups the test is the same: the Ref is set, IsOpen() is true, and only then is UserRewarded called. The first case nests that test inside the sender check and ends in an early return, while the second folds the sender check and the popup test into one condition. A reader has to compare the two shapes to see that they apply the same rule, and a later change to the rule could easily reach only one of them.

I want the function to say only which ad belongs to which popup, and to keep the late-reward rule in one place. OneMoreChancePopup and TimeIsUpPopup each declare their own UserRewarded, and their Popup base has no virtual one, so a helper taking a Ref to the base could not make the call. A small function template in an unnamed namespace works with both types and leaves the class declaration alone. A private member would need the header to change for something that uses no AdManager state.

With the early return gone, the second sender check becomes an else if, so a one-more-chance reward still never reaches the result screen. A null Ref is still tested before IsOpen(), which matters because dereferencing a null Ref stops the program. A sender that matches neither ad still gives nothing to either popup.

For example, take a reward of type "reward" and amount 1 from _oneMoreChanceAd. If oneMoreChancePopup is open, its UserRewarded receives those values under both the present and the new code; if it is closed, the reward is dropped under both, even when timeIsUpPopup is open. A test should pin down both popups, each open and closed, and should check that SetRewarded(true) still applies when the reward is dropped.

@@ -8,6 +8,16 @@
 #include "services/reward.h"
 
 namespace beetle {
+
+namespace {
+
+// Only an open popup takes a reward; one that came too late is dropped.
+template <typename RewardedPopup>
+void RewardIfOpen(const engine::Ref<RewardedPopup>& popup, const Reward& earned) {
+    if (popup && popup->IsOpen()) popup->UserRewarded(earned);
+}
+
+}  // namespace
 
 void AdManager::CreateAdEventCallbacks(BetterInterstitialAd& ad) {
     ad.OnAdLoaded.Add(*this, [this](BetterInterstitialAd& sender) { OnAdLoaded(sender); });
@@ -42,14 +52,10 @@
     engine::Log::Info("OnUserEarnedReward");
     sender.SetRewarded(true);
     const Reward earned{reward.type, reward.amount};
-    // Only an open popup takes a reward; one that came too late is dropped.
-    if (&sender == _oneMoreChanceAd.get()) {
-        if (oneMoreChancePopup && oneMoreChancePopup->IsOpen())
-            oneMoreChancePopup->UserRewarded(earned);
-        return;
-    }
-    if (&sender == _doubleTheScoreAd.get() && timeIsUpPopup && timeIsUpPopup->IsOpen())
-        timeIsUpPopup->UserRewarded(earned);
+    if (&sender == _oneMoreChanceAd.get())
+        RewardIfOpen(oneMoreChancePopup, earned);
+    else if (&sender == _doubleTheScoreAd.get())
+        RewardIfOpen(timeIsUpPopup, earned);
 }
 
 void AdManager::OnAdClosed(const engine::Object& sender) {
